The playback tests barely exercise `-t`, the mode in which the playback thread does the writing. The byte-for-byte delivery test starts the daemon without it, the loss cases pair it only with a removed node and not with a reader that closes, and the pseudo-terminal test knows only `-k`. A fault in timed delivery or in noticing a loss could slip through. Please have the byte-for-byte test, the closed-reader loss and the terminal hang-up, with and without `-k`, run with `-t` too. Existing test and instance names must stay as they are.

The need comes from which options the tests pass. `events_arrive_byte_for_byte_and_in_order` calls `start()` with no arguments, so its groups only go through a daemon without `-t`. The `playback_loss` instances have `timed_node_removed` but no timed counterpart of `reader_closed`. `playback_pty` takes a single `bool`, and that selects between `-k` and no option at all. Since `-t` hands the writing to the playback thread, as the comment in `hang_up_case` will say, these are the places where a different writer could reorder bytes, drop some, or miss a loss.

For the delivery test I run both modes inside the one test instead of turning it into a `TEST_P`. A parameterized version would change its full name, and a filter elsewhere may depend on `playback.events_arrive_byte_for_byte_and_in_order`. The groups are also the costly part to describe and are the same for both modes, so building them once and looping only over the delivery says plainly that both daemons owe the same bytes.

That means the FIFO, its reader and the daemon can no longer be set up at the top. The lines that follow them there wait for `probe.max_event_size()` and derive `long_sysex` from it. That figure belongs to the probe's own output buffer, which the fixture's activated probe has without any daemon, so the wait still works before one is started. With a maximum of 4104 bytes, for example, `long_sysex` is 1000 both before and after the move.

The loop goes through `false` and then `true`. Today there is one pass: the node is `out`, no option is given, and `want` is compared once. With the new lines the first pass uses `out0` without an option and the second uses `out1` with `-t`, and each compares what it read against the same `want`. Separate FIFO names matter because the first daemon keeps running, and the daemon's client name probably derives from the node path, so reusing one path would invite a clash. `SCOPED_TRACE` tells which mode a failure belongs to.

The two daemons must not both take the probe's output during the second pass. I disconnect the probe from `midi.RX` at the end of each pass, and `jack_probe::disconnect` waits until the graph no longer has the connection. A disconnection may make the daemon release notes that are still held, but by then `got` has been read and compared, so such bytes cannot disturb the check. The reader then closes with its scope. I leave the first daemon alive because killing a client while jackd runs can make the server wait for seconds; the fixture ends the daemons at teardown.

The closed-reader loss needs only one more value, `timed_reader_closed`, with `remove` false and `timed` true. `loss_case` already carries both fields, and `timed_node_removed` already sets `timed`, so the test body should handle the pair as it stands.

The terminal test needs two independent choices, which a `bool` cannot hold. I give it a small struct with a label, `exit_on_loss` and `timed`, in the manner of `loss_case`, and build the option list from the two flags. Today a parameter of `true` starts the daemon with `-k`. With the new lines `with_k` still gives `-k`, while `timed_with_k` gives `-k` and `-t`. I prefer this to `::testing::Combine`, because explicit labels keep `without_k` and `with_k` exactly as they are, with `timed_without_k` and `timed_with_k` beside them.

What these tests pin down is that `-t` may affect when a byte is written, but not which bytes arrive, their order, or what a lost node leads to. I therefore keep the existing expectations for the timed runs and add no bound on delivery times. Such a bound would depend on the load of the machine and would be a different question. The extra cost is a second pass over the groups and three more instances, which seems a fair price for covering the second writer.

@@ -67,12 +67,10 @@
 	}
 };
 
+// The same groups go through a daemon without -t, then through one with it:
+// whichever thread writes, the bytes and their order are the same.
 TEST_F(playback, events_arrive_byte_for_byte_and_in_order)
 {
-	node = dir.make_fifo("out");
-	unique_fd reader = open_fifo_reader(node);
-	ASSERT_TRUE(reader);
-	ASSERT_NO_FATAL_FAILURE(start());
 	ASSERT_TRUE(wait_until([&] { return probe.max_event_size() > 0; }));
 	const std::size_t long_sysex = std::min<std::size_t>(1000, probe.max_event_size() / 2);
 	ASSERT_GE(long_sysex, 200u) << "output buffer too small for a long System Exclusive";
@@ -109,10 +107,19 @@
 		groups.push_back(std::move(g));
 	}
 	const bytes want = concat(groups);
-	const bytes got = deliver(reader.fd, groups, want.size());
-	EXPECT_EQ(difference(got, want), "");
-	EXPECT_EQ(probe.send_failures(), 0u);
-	EXPECT_TRUE(d->running());
+	for (const bool timed : {false, true}) {
+		SCOPED_TRACE(timed ? "with -t" : "without -t");
+		node = dir.make_fifo(timed ? "out1" : "out0");
+		unique_fd reader = open_fifo_reader(node);
+		ASSERT_TRUE(reader);
+		ASSERT_NO_FATAL_FAILURE(start(timed ? std::vector<std::string>{"-t"} : std::vector<std::string>{}));
+		const bytes got = deliver(reader.fd, groups, want.size());
+		EXPECT_EQ(difference(got, want), "");
+		EXPECT_EQ(probe.send_failures(), 0u);
+		EXPECT_TRUE(d->running());
+		// This daemon runs on, but takes no part in the next pass.
+		ASSERT_TRUE(probe.disconnect(probe.own("out"), client + ":midi.RX"));
+	}
 }
 
 // A device at MIDI wire speed: the FIFO holds one page (4,096 bytes, what a
@@ -408,20 +415,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ways, playback_loss,
                          ::testing::Values(loss_case{"node_removed", true}, loss_case{"reader_closed", false},
-                                           loss_case{"timed_node_removed", true, true}),
+                                           loss_case{"timed_node_removed", true, true},
+                                           loss_case{"timed_reader_closed", false, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // A terminal is put in raw mode: no newline translation on the way out.
 // When the master side closes, the terminal is gone.
-class playback_pty : public playback, public ::testing::WithParamInterface<bool> {};
+struct hang_up_case {
+	const char *label;  // the options, as the instance's name
+	bool exit_on_loss;  // with -k: the loss ends the daemon
+	bool timed = false; // with -t: the playback thread writes
+};
+
+class playback_pty : public playback, public ::testing::WithParamInterface<hang_up_case> {};
 
 TEST_P(playback_pty, raw_bytes_then_hang_up_is_a_loss)
 {
-	const bool exit_on_loss = GetParam();
+	const bool exit_on_loss = GetParam().exit_on_loss;
 	auto pty = open_pty();
 	ASSERT_TRUE(pty.has_value());
 	node = pty->slave_path;
-	ASSERT_NO_FATAL_FAILURE(start(exit_on_loss ? std::vector<std::string>{"-k"} : std::vector<std::string>{}));
+	std::vector<std::string> options;
+	if (exit_on_loss)
+		options.push_back("-k");
+	if (GetParam().timed)
+		options.push_back("-t");
+	ASSERT_NO_FATAL_FAILURE(start(options));
 
 	const std::vector<std::vector<bytes>> groups = {
 		{{0x90, 0x0A, 0x0D}, {0xF0, 0x7D, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xF7}},
@@ -439,8 +458,11 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(modes, playback_pty, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "with_k" : "without_k"; });
+INSTANTIATE_TEST_SUITE_P(modes, playback_pty,
+                         ::testing::Values(hang_up_case{"without_k", false}, hang_up_case{"with_k", true},
+                                           hang_up_case{"timed_without_k", false, true},
+                                           hang_up_case{"timed_with_k", true, true}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace cftest
